The tests for file names that are no UTF-8 try one byte, 0xE9, and only with files that are found. `flash` is never run with a similarly named file beside the image, so nothing shows that it keeps two names a byte apart separate. Cover more kinds of invalid bytes for `capture --output` and `flash`, with similarly named files present for `flash` too. Also check that when the path does not exist, both commands show such a byte escaped, together with a control character, in a one-line message. The expected name should not have to be spelled a second time as shell escapes.

The opening comment promises two things: a name whose bytes are no UTF-8 names its own file, and control characters in names are shown escaped. The byte half rests on two tests, and both use the same byte, 0xE9, as a single Latin-1 letter in front of a dot. That is the most familiar kind of invalid name, but it is only one kind.

`captureWritesTheFileNamed` is the stronger of the two. It puts another run's data in `log\xe8.csv`, captures to `log\xe9.csv`, and checks that `log\xef\xbf\xbd.csv` does not appear. That last name is what a trip through `QString` makes of the first, because the invalid byte comes back as U+FFFD. The structure of this test is right; it only needs more names.

`flashReadsTheFileNamed` is weaker. It writes a single image, `image\xe9.hex`, into an otherwise empty folder and expects the refusal about the bootloader. A program that converted the name would find nothing there, and the test would fail for that reason. But no file has a name one byte away, so the claim that two such names stay two files is not exercised for `flash`.

The third need concerns messages about paths that do not exist. The `flash` test shows 0xE9 as `\xe9`, but in a refusal that comes after the image has been read. A message about a path that cannot be opened may well be built elsewhere in the program, so I want both commands checked there too. Such a message would have to escape a newline and an invalid byte in the same name.

Before adding names I want to fix how they reach the program. `RunWithBytes` takes a `printf` format, so each test spells its name twice: `/log\\351.csv` for the shell and `/log\xe9.csv` for the file system. With one byte that is tolerable. With a table of names it invites a mismatch between octal and hexadecimal, and the resulting failure would look like a fault in the program.

So `RunWithBytes` takes the real bytes and writes the format itself, one three-digit octal escape per byte. For `/log\xe9.csv` the format today is `/log\351.csv`; it becomes `\057\154\157\147\351\056\143\163\166`, and the shell hands over the same argument. Three digits matter: a shorter escape followed by a digit would be read as a different byte. The cast through `uchar` matters as well, because `char` may be signed and 0xE9 would otherwise turn negative.

Escaping every byte, not just the unusual ones, is the simplest rule, and it also keeps a quote in the folder's path from ending the quoted format. One limit stays with the shell: command substitution drops trailing newlines. The comment on the function says so, and none of the names I use ends in one. Passing the name as a `QString` argument is no alternative, since that type cannot carry these bytes, which is why the shell is involved at all.

The converted name can be computed instead of written out. `Lossy` takes the bytes through `QString::fromUtf8` and back with `toUtf8`. For `log\xe9.csv` that gives `log\xef\xbf\xbd.csv`, exactly the name checked today. I use `fromUtf8` and not `QFile::decodeName` because the result should not depend on the locale. For a sequence cut short I do not want to assume how many replacement characters come back, and computing the name spares me that.

The capture test then becomes a table of three names, each with a neighbour that differs in one byte. The Latin-1 letter stays as the first row. 0xFF against 0xFE covers bytes that occur nowhere in UTF-8, and `\xe2\x82` against `\xe2\x83` covers a three-byte sequence without its last byte. Every row keeps the present checks: exit code 0, the header line, 502 newlines, no file under the converted name, and the neighbour's content untouched.

The flash test gets two names, and each run now has two decoys beside the image: the neighbour and the converted name. Both hold `not an image`, which is not Intel HEX text. If `flash` opened either of them, it could not report that the contents reach into the bootloader. The content has to differ in this way, because a decoy that also held data at 0x7C00 would earn the same refusal and hide the mistake. The expected text takes the shown name from the table, `image\xe9.hex` or `image\xff.hex` with the backslash spelled out.

I leave the cut-short sequence out of the flash table. That test compares the displayed name, and for a single bad byte the form is already settled by the present expectation. How a partial sequence is displayed is probably one escape per byte, but nothing I am working from pins it down, so I do not want a test to decide it. The capture table does not compare a displayed name, so the sequence is safe there.

For paths that do not exist I add `bytesEscaped`, with one row per command and a name that mixes a newline with 0xE9. For `capture` the argument ends in `new\n\xe9/out.csv`, whose folder is missing; for `flash` it is `new\n\xe9.hex`. The first line must show `new\\n\\xe9` as written in the source, that is, a visible `\n` followed by a visible `\xe9`, and end in `No such file or directory`. Counting exactly one newline in both output streams together catches a name that breaks the message in two.

These rows could join `controlCharactersEscaped`, but its arguments are `QString` values run through `RunCli`, and the bytes would be lost before the program started. Its rows would need a second way of running the command, so a separate test is clearer. The new one starts a board for the same purpose as the capture test does: a capture needs one, and without it the message would probably be about the missing port and not about the output file.

What I rely on is that both commands word a missing path the same way whatever its name holds. That follows from the names being displayed escaped already, but the suite still has to be run to confirm it. The opening comment also needs to say that invalid bytes are shown escaped along with control characters, since that becomes part of what the tests check. No helper outside the test changes, and no present expectation becomes looser.

@@ -1,6 +1,7 @@
 // Names as the user gives them, in every command: a file name whose bytes are no
 // UTF-8 names the file it names (two names a byte apart stay two files), and control
-// characters in names are shown escaped, so that every message is one line.
+// characters and such bytes in names are shown escaped, so that every message is one
+// line.
 #include "intelhex/intelhex.h"
 #include "support/boardprocess.h"
 #include "support/clirun.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Runs quorvel-cli with arguments and then one more, the bytes printf(1) makes of
-// format (octal escapes give bytes that are no UTF-8, which a QString cannot carry).
-CliResult RunWithBytes(const QStringList &arguments, const QByteArray &format, const QString &folder)
-{
-    return RunCli(arguments, folder,
-                  {"sh", "-c", "exec \"$0\" \"$@\" \"$(printf '" + QString::fromLatin1(format) + "')\""});
+// Runs quorvel-cli with arguments and then one more, the bytes of last as they are.
+// They may be no UTF-8, which a QString cannot carry, so printf(1) makes them of octal
+// escapes. last must not end in a newline: the shell drops it.
+CliResult RunWithBytes(const QStringList &arguments, const QByteArray &last, const QString &folder)
+{
+    QString format;
+    for (const char byte : last) {
+        const uint value = static_cast<uchar>(byte);
+        format += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return RunCli(arguments, folder, {"sh", "-c", "exec \"$0\" \"$@\" \"$(printf '" + format + "')\""});
+}
+
+// What a round trip through a QString makes of name: bytes that are no UTF-8 come back
+// as U+FFFD, so that it names another file.
+QByteArray Lossy(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8();
 }
 
 bool Exists(const QByteArray &path)
@@ -65,31 +78,54 @@
 
 private slots:
     // capture --output log\xe9.csv writes that file, not log\xef\xbf\xbd.csv, and
-    // leaves log\xe8.csv alone.
+    // leaves log\xe8.csv alone; so with other bytes that are no UTF-8.
+    void captureWritesTheFileNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("other");  // a byte apart from name
+        QTest::newRow("a Latin-1 letter") << QByteArray("log\xe9.csv") << QByteArray("log\xe8.csv");
+        QTest::newRow("a byte never in UTF-8") << QByteArray("log\xff.csv") << QByteArray("log\xfe.csv");
+        QTest::newRow("a sequence cut short") << QByteArray("log\xe2\x82.csv") << QByteArray("log\xe2\x83.csv");
+    }
     void captureWritesTheFileNamed()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, other);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         BoardProcess board(folder.path());
         QVERIFY2(board.Start(), qPrintable(board.ErrorOutput()));
         const QByteArray base = QFile::encodeName(folder.path());
-        const QByteArray neighbour = base + "/log\xe8.csv";
+        const QByteArray neighbour = base + "/" + other;
         QVERIFY(Write(neighbour, "another run's data\n"));
-        const CliResult result = RunWithBytes({"capture", "--count", "1", "--output"}, base + "/log\\351.csv", folder.path());
+        const CliResult result = RunWithBytes({"capture", "--count", "1", "--output"}, base + "/" + name, folder.path());
         QVERIFY(result.finished);
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        const QByteArray written = Content(base + "/log\xe9.csv");
+        const QByteArray written = Content(base + "/" + name);
         QVERIFY2(written.startsWith("capture,time,channel,mode,slot,value\n"), written.left(80).constData());
         QCOMPARE(written.count('\n'), 1 + 501);
-        QVERIFY(!Exists(base + "/log\xef\xbf\xbd.csv"));
+        QVERIFY(!Exists(base + "/" + Lossy(name)));
         QCOMPARE(Content(neighbour), QByteArray("another run's data\n"));
     }
 
     // flash reads the file named: an image that reaches into the bootloader, under a
-    // name that is no UTF-8, is refused for what it holds (not as missing), the name
-    // shown with its byte escaped.
+    // name that is no UTF-8, is refused for what it holds (not as missing, nor for what
+    // the files with similar names hold), the name shown with its byte escaped.
+    void flashReadsTheFileNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("other");  // a byte apart from name
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a Latin-1 letter") << QByteArray("image\xe9.hex") << QByteArray("image\xe8.hex")
+                                          << "image\\xe9.hex";
+        QTest::newRow("a byte never in UTF-8") << QByteArray("image\xff.hex") << QByteArray("image\xfe.hex")
+                                               << "image\\xff.hex";
+    }
     void flashReadsTheFileNamed()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray base = QFile::encodeName(folder.path());
@@ -97,13 +133,15 @@
         image.runs[0x7C00] = std::vector<std::uint8_t>(16, 0);
         const auto text = quorvel::intelhex::FormatIntelHex(image);
         QVERIFY2(text, text.Reason().c_str());
-        QVERIFY(Write(base + "/image\xe9.hex", QByteArray::fromStdString(*text)));
-        const CliResult result = RunWithBytes({"flash"}, base + "/image\\351.hex", folder.path());
+        QVERIFY(Write(base + "/" + name, QByteArray::fromStdString(*text)));
+        QVERIFY(Write(base + "/" + other, "not an image\n"));
+        QVERIFY(Write(base + "/" + Lossy(name), "not an image\n"));
+        const CliResult result = RunWithBytes({"flash"}, base + "/" + name, folder.path());
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         const QString said = QString::fromLocal8Bit(result.err);
-        QVERIFY2(said.startsWith(QStringLiteral("quorvel-cli: %1/image\\xe9.hex reaches into the board's bootloader")
-                                     .arg(folder.path())),
+        QVERIFY2(said.startsWith(QStringLiteral("quorvel-cli: %1/%2 reaches into the board's bootloader")
+                                     .arg(folder.path(), shown)),
                  qPrintable(said));
         QCOMPARE(said.count('\n'), 1);
     }
@@ -162,6 +200,38 @@
             QCOMPARE(said.count('\n'), lines);
         QVERIFY2(!said.contains(QChar(0x1b)) && !said.contains('\r'), qPrintable(said));
     }
+
+    // The message about a path that does not exist, with a control character and a byte
+    // that is no UTF-8 in it: both escaped, one line.
+    void bytesEscaped_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // then the path of name in the folder
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("message");        // FOLDER is filled in
+        QTest::newRow("capture --output") << QStringList{"capture", "--output"} << QByteArray("new\n\xe9/out.csv")
+                                          << "quorvel-cli: cannot write FOLDER/new\\n\\xe9/out.csv: No such file or directory";
+        QTest::newRow("flash IMAGE") << QStringList{"flash"} << QByteArray("new\n\xe9.hex")
+                                     << "quorvel-cli: cannot read the firmware image FOLDER/new\\n\\xe9.hex: No such file or directory";
+    }
+    void bytesEscaped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, message);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // So that capture gets as far as its output.
+        BoardProcess board(folder.path());
+        QVERIFY2(board.Start(), qPrintable(board.ErrorOutput()));
+        const QByteArray path = QFile::encodeName(folder.path()) + "/" + name;
+        const CliResult result = RunWithBytes(arguments, path, folder.path());
+        QVERIFY(result.finished);
+        QVERIFY(result.exitCode != 0);
+        const QString said = QString::fromLocal8Bit(result.err + result.out);
+        message.replace("FOLDER", folder.path());
+        QCOMPARE(said.section('\n', 0, 0), message);
+        QCOMPARE(said.count('\n'), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliNames)
